Undoing a change to a counter that still exists can put its hardware button back even though another shown counter has taken that button since. Two shown counters are then bound to one button. A counter that undo adds again already leaves such a button with its present holder, and a counter that is overwritten should do the same when it returns to a shown slot. If the holder itself gives the button up later in the same undo, the recorded button should come back, for an overwritten counter and for one that is added again.

RestoreCounters has two ways to bring back a counter that was present in the snapshot. If the counter is gone, it copies the recorded CounterRecord, sets hardwareKey to 0 when KeyHeldByShownCounter finds the button in use, and calls AddCounterRecord. If the counter still exists, it passes wanted.record straight to WriteCounter, without asking about the button. So the rule that a button taken meanwhile stays with its new holder covers only the first way.

The second way can meet the same situation. The properties dialog records a counter's earlier state only when that counter is not new. Suppose a user removes button 3 from counter A in that dialog, and then creates shown counter B with button 3. The record for A probably survives the creation of B, although I still have to check that nothing else clears it. Undo then restores A while B holds the button.

With those values, the present lines call WriteCounter with A's recorded hardwareKey of 3, so A and B are both bound to button 3, assuming that WriteCounter stores the whole record. With the new lines, KeyHeldByShownCounter(3, id of A) is true and no later snapshot releases the button, so WriteCounter receives a hardwareKey of 0. The name, value and other recorded fields of A are still passed on as recorded.

The smallest solution would be to move the existing check above both branches and pass id as the exception. That works for a counter that is gone as well, because now.id is 0 then, which is the value passed today. However, it would break a case that works now. One record can hold several counters, and they may have exchanged buttons. Say A had 1 and B had 2, and now A has 2 and B has 1. When A is restored first, button 1 is still held by B, so a plain check would clear A's button, although B is about to get 2 back.

Therefore I put the question into a helper, ButtonTakenMeanwhile, which also looks at the snapshots after the current one. If one of those counters is shown now, holds the button, and has a recorded state that gives it up, the button does not count as taken. In the exchange, A gets 1 because B is going to release it, and B then gets 2 because A no longer holds it. If the later counter's recorded state keeps the same button in a shown slot, it still counts as the holder. Removals need no special care: they run first, so a counter that is deleted in the same step has already released its button.

The helper reads the later counters from the store with ReadCounterById, because their snapshots say only what they should become, not what they hold now. It does so only after KeyHeldByShownCounter has reported a conflict, so the usual undo costs one check and no further reads. A later counter that cannot be read is passed over, which leaves the button with whoever holds it. The check applies only to recorded positions below kShownSlots, as it does now for added counters. A counter that returns to a hidden position keeps its recorded button.

Sharing the helper also changes one result for added counters. Today such a counter loses its button even if the holder releases it later in the same step, and from now on it gets the button back. One weakness remains in both ways: if the later write fails, the two counters share the button until a repeated undo succeeds. I accept that, since clearing the button in advance would lose it even when everything goes well.

A test should edit a counter's button away, give that button to another shown counter, undo, and expect 0 on the first counter and an unchanged button on the second. Another should record two shown counters, exchange their buttons, and expect the recorded buttons after one undo and the exchanged ones after the next. A third should delete one counter, give its button to a second counter from the same record, and expect both recorded buttons to return.

@@ -3,7 +3,8 @@
  * counter's record and history. RecordValue and RecordCounters both Clear first, so only the
  * latest change is held. RestoreCounters compares each recorded snapshot with a fresh one, then
  * writes, re-adds or deletes counters to match it. It keeps the fresh snapshots as the new record,
- * so a second call brings the change back.
+ * so a second call brings the change back. A hardware button that another shown counter has taken
+ * since the snapshot stays there, unless the same restore makes that counter give it up.
  */
 #include "counters/undo_record.h"
 
@@ -43,6 +44,27 @@
     counters = std::move(before);
 }
 
+namespace {
+
+// Whether the button recorded for counters[index] now belongs to another shown counter that
+// keeps it. `id` is the identifier of counters[index] in the store, 0 while it does not exist.
+// A counter after `index` that holds the button now, but gives it up with its own recorded
+// state, does not count: two counters that exchanged their buttons both get them back.
+bool ButtonTakenMeanwhile(const std::vector<CounterSnapshot>& counters, size_t index, CEOID id) {
+    const BYTE key = counters[index].record.hardwareKey;
+    if (key == 0 || !KeyHeldByShownCounter(key, id)) return false;
+    for (size_t later = index + 1; later < counters.size(); ++later) {
+        const CounterSnapshot& next = counters[later];
+        const bool keeps = next.record.position < kShownSlots && next.record.hardwareKey == key;
+        CounterRecord holder = {};
+        if (keeps || next.id == 0 || ReadCounterById(next.id, &holder) != 0) continue;
+        if (holder.position < kShownSlots && holder.hardwareKey == key) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DWORD UndoRecord::RestoreCounters(CEOID* shown) {
     *shown = 0;
     if (kind != Kind::Counters) return 0;
@@ -65,19 +87,21 @@
         error = SnapshotCounter(wanted.id, &now);
         if (error != 0) break;
         CEOID id = now.id;
+        CounterRecord record = wanted.record;
+        // A button taken by a shown counter meanwhile stays with that counter, whether this one
+        // is written over or added again.
+        if (wanted.present && record.position < kShownSlots &&
+            ButtonTakenMeanwhile(counters, done, id))
+            record.hardwareKey = 0;
         if (wanted.present && now.present) {
             const BOOL moved = wanted.record.position != now.record.position;
-            error = WriteCounter(id, wanted.record, now.record.position, FALSE);
+            error = WriteCounter(id, record, now.record.position, FALSE);
             if (error == 0) RecordCounterChange(id, now.record.value, wanted.record.value);
             // PlaceShownCounter runs only when the write succeeded and the counter moved into a
             // shown slot, 0 to 5.
             if (error == 0 && moved && wanted.record.position < kShownSlots)
                 error = PlaceShownCounter(id, wanted.record.position);
         } else if (wanted.present) {
-            CounterRecord record = wanted.record;
-            // A button taken by a shown counter meanwhile stays with that counter.
-            if (record.position < kShownSlots && KeyHeldByShownCounter(record.hardwareKey, 0))
-                record.hardwareKey = 0;
             // The history is restored under the identifier the add returns, not the recorded one.
             error = AddCounterRecord(record, &id);
             if (error == 0) RestoreCounterHistory(id, wanted.history);  // the counter is back
